Some catalogue tests can pass although the saved file is wrong. After an entry is added to a catalogue cut short, or to an empty file, the new file is checked only by its size, which any entries of the right number would satisfy. The removal test looks only at the list in memory, and never right after the first removal, where -1 could also mean a failed save. These tests should confirm which entries the file really holds, and that the complete entry of a cut-short catalogue keeps its bytes, because a lost entry is lost office data.

The weakness is in what these tests accept as proof. AddOrReplace and Remove both save at once, so their real result is the file on disk. Two of the tests judge that file by its length alone, and the removal test does not look at it at all. A length says how many entries there are, but not which ones.

The catalogue cut short shows this best. After "新" is added, the test expects 21 + 324 + 2 * 1176 bytes, which is 2697. A file with the complete entry and "新" has that size, but so does a file that holds "新" twice, or one whose first entry has been damaged on the way through. Under the present lines all three files pass the size check. The new lines compare the first 1521 bytes with the same bytes of `full`, which covers the tag, the header and the complete entry, and then expect the default subject followed by "新". Only the first of the three files satisfies both.

The empty file has the same problem on a smaller scale. Its check is 21 + 324 + 1176, again 1521 bytes, so an entry saved with a blank subject passes today. Under the new lines the subjects read back would be one empty string instead of "A", and the test would fail. I also compare the first 21 bytes with the Ver316 tag, because the comment promises a complete file and the tag is what makes it readable later.

In the removal test the trouble is the meaning of -1. Removing the first entry gives -1, and I know from the class that a failed save gives -1 too, so the first expectation cannot tell success from failure. Remove also reloads the file before it works, so a lost save of M4 would show up only in the next call, as index 2 for M7 instead of 1, which points at the wrong line. Worse, nothing reads the file after the last call. If removing "none" left the list in memory correct but wrote a wrong file, every present check would still pass. I therefore check the list in memory and the list on disk after each of the three calls.

All of this needs the same step: open the file with a fresh object and collect the subjects. I put that into a small fixture helper, `savedSubjects`, next to `subjects`. It also expects Load to return 1 and the read report to say `ReadState::complete`, so a file with a partial trailing entry cannot slip through merely because its whole entries look right. Calling Load again on the object under test would be shorter, but it would replace the very state in memory that the removal test checks separately from the file.

I considered comparing whole files byte for byte against built images. That suits the complete entry in the cut-short case, because its image already exists in the test. For entries made by `entry`, I would have to rebuild the cleared layout by hand, which says more about the layout than about adding or removing. Subjects are distinct in each of these tests, so they identify the entries well enough.

The helper must not disturb what is checked afterwards. Load only reads, so the comparison of the `.da$` safety copy in the cut-short test still sees the copy made by the add. That check stays where it is, as do both size checks, since a size still catches stray bytes after the entries. The helper shares `prompt` with the catalogue under test, but none of the three tests counts messages in the lines I touch.

The program itself does not need to change. The class already promises to reload, apply the change and save, and the new expectations follow from that promise. The one assumption I rely on beyond it is that a current-version entry and header are written back exactly as they were read. That is probably so, because both are stored as fixed images of 1176 and 324 bytes.

@@ -38,6 +38,14 @@
         return out;
     }
     using Subjects = std::vector<std::string>;
+    // The subjects a fresh object reads from the file. They show what was saved, where subjects()
+    // shows what a catalogue holds in memory.
+    Subjects savedSubjects() {
+        CSakuinMokuroku reread(prompt, clock, file);
+        EXPECT_EQ(reread.Load(), 1);
+        EXPECT_EQ(reread.readReport().state, ReadState::complete);
+        return subjects(reread);
+    }
 
     TempFolder folder;
     FakePrompt prompt;
@@ -120,11 +128,22 @@
     for (int month = 4; month <= 8; ++month) {
         catalogue.AddOrReplace(entry(month, 1, "M" + std::to_string(month)));
     }
+    const Subjects withoutM4{"M5", "M6", "M7", "M8"};
+    const Subjects withoutM4AndM7{"M5", "M6", "M8"};
+    // -1 also stands for a failed save, so it does not prove that M4 is gone. The entries in
+    // memory and in the file are checked after each call.
     EXPECT_EQ(catalogue.Remove(entry(4, 1, "M4")), -1);
+    EXPECT_EQ(subjects(catalogue), withoutM4);
+    EXPECT_EQ(savedSubjects(), withoutM4);
+
     EXPECT_EQ(catalogue.Remove(entry(7, 1, "M7")), 1);
-    EXPECT_EQ(subjects(catalogue), (Subjects{"M5", "M6", "M8"}));
+    EXPECT_EQ(subjects(catalogue), withoutM4AndM7);
+    EXPECT_EQ(savedSubjects(), withoutM4AndM7);
+
+    // A missing entry leaves both as they were.
     EXPECT_EQ(catalogue.Remove(entry(9, 1, "none")), -1);
-    EXPECT_EQ(subjects(catalogue), (Subjects{"M5", "M6", "M8"}));
+    EXPECT_EQ(subjects(catalogue), withoutM4AndM7);
+    EXPECT_EQ(savedSubjects(), withoutM4AndM7);
 }
 
 // Save copies the old bytes to .da$ unchanged, then writes Ver316, with the 303 entry widened by a
@@ -154,7 +173,13 @@
     EXPECT_EQ(catalogue.Load(), 1);
     EXPECT_EQ(catalogue.readReport().state, ReadState::partialRecord);
     EXPECT_EQ(catalogue.AddOrReplace(entry(8, 1, "新")), 1);
-    EXPECT_EQ(readBytes(file).size(), 21u + 324 + 2 * 1176);
+    const std::string written = readBytes(file);
+    EXPECT_EQ(written.size(), 21u + 324 + 2 * 1176);
+    // Any two entries have that size. The complete entry must keep its bytes, and the new one must
+    // follow it where the partial one was.
+    const size_t completePart = 21 + 324 + 1176;
+    EXPECT_EQ(written.substr(0, completePart), full.substr(0, completePart));
+    EXPECT_EQ(savedSubjects(), (Subjects{EntryValues{}.subject, "新"}));
     // The file as it was survives in the safety copy.
     EXPECT_EQ(readBytes(folder / "SakuinMokuroku.da$"), full.substr(0, full.size() - 10));
 }
@@ -200,7 +225,11 @@
     CSakuinMokuroku catalogue(prompt, clock, file);
     EXPECT_EQ(catalogue.Load(), 0);
     EXPECT_EQ(catalogue.AddOrReplace(entry(5, 1, "A")), 0);
-    EXPECT_EQ(readBytes(file).size(), 21u + 324 + 1176);
+    const std::string written = readBytes(file);
+    EXPECT_EQ(written.size(), 21u + 324 + 1176);
+    // The size fits any single entry, so the tag and the entry itself are checked too.
+    EXPECT_EQ(written.substr(0, 21), tag("SakuinMokurokuVer316"));
+    EXPECT_EQ(savedSubjects(), (Subjects{"A"}));
 }
 
 // A path in a missing folder cannot be opened, so the prompt offers one retry and Save returns 0.
